The draft save tests refuse saves only against a library that has no stored draft, so they cannot show that a refusal spares text a diver has already saved. Nor do they check that saving one dive's draft leaves another dive's draft and record alone. Please cover both situations, including a blank-titled draft sent with the current revision, because losing a story is the worst failure here.

ARefusedSaveChangesNothing starts by inserting the odd dive d3, and its cases treat 0 as the current revision. No save has succeeded by then, so the drafts table is empty when `before` is taken with `dump_everything`. The comparison does catch a draft that appears, a changed dive record or a raised revision. It cannot catch a stored draft that disappears or is overwritten, because there is none to lose. That is the case a user cares about, since the stale-revision sentence promises that the current text has been kept.

The smallest remedy is to save a draft for d1 at the start of that test, so that `before` already contains it. I prefer this to a second refusal test, which would repeat the table and the loop for the same sentences. The successful save raises the revision to 1, so the cases have to move with it: the current revision becomes 1 and the outdated one becomes 0. That is also more realistic than -1, because 0 is a revision this library really had. The order of the setup matters. `save_draft` answers with a whole snapshot, and I have not checked how loading treats a dive record that is the list `[1]`, so the save goes before the insertion of d3.

Take the outdated case for d1 as an example. At present it passes -1 against a stored 0 and expects `stale_revision`. If a faulty save cleared the dive's draft before refusing, the dump would be the same before and after, and the test would pass. With the draft titled "Kept" in place, the case passes 0 against a stored 1 and expects the same sentence, but the same fault would remove a row from the dump and fail the comparison. I also add a blank title sent with revision 1. The existing blank-title row combines two faults to pin their order, while the new row shows that a bad document alone is refused and leaves the good draft in place.

The other gap concerns successful saves, so it gets its own test with both dives. First d1 is saved, and the record of d2 must still read as it did, which means it stays published. Then d2 is saved, and the draft of d1, its time and its record must be unchanged, with two drafts in the table. An update without a restriction to one dive would fail the first comparison, and a save that kept only the latest draft would fail the later ones.

I find the first draft by its title, because the title is unique among these saves and `json_extract` can read it from the `source` column. A query that matched nothing would give an empty string both times and make the comparison meaningless, so the test first asserts that the text is not empty. Including `updated_at` in that text also catches a row rewritten with identical content but a new time, provided the clock has moved on between the two saves.

@@ -165,7 +165,33 @@
     EXPECT_EQ(revision(), 3);
 }
 
+TEST_F(DraftSave, ASaveLeavesTheOtherDiveAlone) {
+    // The title tells the two drafts apart. The time is read too, so that a row written again with
+    // the same text is noticed once the clock has moved on.
+    const std::string first_draft =
+        "SELECT source||' '||updated_at FROM drafts WHERE json_extract(source,'$.title')='Day 1'";
+    const std::string first_record = "SELECT record FROM dives WHERE id='d1'";
+    const std::string second_record = "SELECT record FROM dives WHERE id='d2'";
+
+    // Dive d2 is published, and a draft for d1 must not change that.
+    auto published = query_text(db(), second_record);
+    ASSERT_TRUE(library::save_draft(*library_, 0, "d1", draft("Day 1", blocks(1))));
+    EXPECT_EQ(query_text(db(), second_record), published);
+
+    auto draft_before = query_text(db(), first_draft);
+    auto record_before = query_text(db(), first_record);
+    // An empty answer would make the comparison below pass without a draft.
+    ASSERT_FALSE(draft_before.empty());
+    ASSERT_TRUE(library::save_draft(*library_, 1, "d2", draft("Day 2")));
+    EXPECT_EQ(query_text(db(), first_draft), draft_before);
+    EXPECT_EQ(query_text(db(), first_record), record_before);
+    EXPECT_EQ(query_text(db(), "SELECT count(*) FROM drafts"), "2");
+}
+
 TEST_F(DraftSave, ARefusedSaveChangesNothing) {
+    // Dive d1 already has a draft, so a refusal that lost or replaced it would show in the dump.
+    // This save raises the revision to 1, which makes 0 the outdated one below.
+    ASSERT_TRUE(library::save_draft(*library_, 0, "d1", draft("Kept", blocks(1))));
     // A list is valid JSON, so it passes the column's check, and only the save itself can notice
     // that it has no place for a story status.
     exec(db(), R"(INSERT INTO dives VALUES('d3','k3','[1]'))");
@@ -179,10 +205,11 @@
     // The row with both an outdated revision and a blank title expects the title sentence: the
     // draft is validated before the revision is compared.
     const Refusal cases[] = {
-        {"a missing dive", 0, "zz", draft("Day"), "Query returned no rows"},
-        {"an outdated revision", -1, "d1", draft("Day"), library::stale_revision},
-        {"an outdated revision with a bad draft", -1, "d1", draft(""), title_rule},
-        {"a stored record that is no object", 0, "d3", draft("Day"), library::unreadable_dive},
+        {"a missing dive", 1, "zz", draft("Day"), "Query returned no rows"},
+        {"an outdated revision", 0, "d1", draft("Day"), library::stale_revision},
+        {"a bad draft", 1, "d1", draft(""), title_rule},
+        {"an outdated revision with a bad draft", 0, "d1", draft(""), title_rule},
+        {"a stored record that is no object", 1, "d3", draft("Day"), library::unreadable_dive},
     };
     auto before = fixtures::dump_everything(db());
     for (const auto& c : cases) {
